When a menu or dialog reaches past the edge of the view, the picture that SaveWith makes cuts off whatever lies outside, without any complaint. Documentation pictures should show the whole menu or dialog, so the saved picture should become larger than the view in that case, with transparency where neither lies. Where the menu or dialog fits inside the view, the picture should stay as it is.

SaveWith grabs the view into a pixmap and then draws the grab of `over` onto that same pixmap at `place`. The pixmap is exactly as large as the view, so QPainter clips everything in `place` that lies beyond the view. The result still gets passed to Write like any other, so a menu without its last entries or a dialog without its buttons ends up in the folder with no sign that anything is wrong. The pictures of the context menu and of the dialogs go through this function, and for them the overlay is the very thing the reader is meant to see.

Take a modal dialog of 600x800 units over a view of 1280x720. Centring puts `place` at (340, -40), so today the top 40 and the bottom 40 rows of the dialog are lost and the picture is 1280x720. With the new lines the union of the view's rectangle and `place` starts at (0, -40) and measures 1280x800. The view is drawn 40 units down, the dialog starts at the top edge, and all of it is there. A menu of 200x300 at (1200, 500) behaves alike: today only 80x220 of it survives, and afterwards the picture is 1400x800 with the whole menu in its corner.

I could move `place` back inside the view instead, but that shows a menu where it does not open, and it cannot help an overlay that is larger than the view. Reporting a failure through Fail would end the run over a picture that can be made perfectly well. Enlarging the picture keeps the true positions and loses nothing. The added area belongs to neither widget, so I leave it transparent instead of choosing a colour that might pass for part of the program. PNG keeps the alpha channel.

Two details need care. The grab may carry a device pixel ratio other than 1, so the larger pixmap has to be sized in device pixels and given the same ratio; at ratio 2 the dialog example needs 2560x1600 pixels, while the drawing stays in widget units. Also, when the union equals the view's rectangle, the helper returns the picture it was given. The offset is then zero, and the drawing is the same as now, without an alpha channel that only the enlargement would bring in. Each painter is still a temporary that ends with its statement, so the larger pixmap is finished before it is returned and the final one before it is written.

What a caller notices is that such a picture can be larger than the view, so anything that expects a fixed size from an overlay picture probably needs a look. A test should pin down three cases: an overlay inside the view gives a picture of the view's size, one past the right and bottom edges extends the picture there, and a modal dialog taller than the view shifts the view down by the part that sticks out at the top. In the last two cases a corner that neither widget covers should be transparent.

@@ -24,6 +24,19 @@
   options.picturePort = 0;
   options.UseNames(endpoints);
   return options;
+}
+
+// `picture` shows the rectangle `shown`; the result shows all of `wanted`, which contains `shown`.
+// What lies outside `shown` is transparent. Both rectangles are in widget units.
+QPixmap Widened(const QPixmap& picture, const QRect& shown, const QRect& wanted) {
+  if (wanted == shown) return picture;
+  // A pixmap is made in device pixels, and painted on in widget units once it knows the ratio.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap wide(wanted.size() * ratio);
+  wide.setDevicePixelRatio(ratio);
+  wide.fill(Qt::transparent);
+  QPainter(&wide).drawPixmap(shown.topLeft() - wanted.topLeft(), picture);
+  return wide;
 }
 
 }  // namespace
@@ -126,9 +139,14 @@
   // No window manager puts a dialog in its place here.
   QRect place(View().mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->size());
   if (over->isModal()) place.moveCenter(View().rect().center());
+  // A menu or a dialog may reach past the view; the picture grows then, so that nothing of it is
+  // cut off.
+  const QRect view = View().rect();
+  const QRect whole = view.united(place);
+  picture = Widened(picture, view, whole);
   // The temporary QPainter ends at the semicolon, so drawing is finished before Write saves the
   // pixmap.
-  QPainter(&picture).drawPixmap(place.topLeft(), over->grab());
+  QPainter(&picture).drawPixmap(place.topLeft() - whole.topLeft(), over->grab());
   Write(picture, name);
 }
 
